The play tests leave out several ways in which a game goes wrong for the player. No game ends at the left wall, and none ends because the snake bites itself, so a fault in either would go unnoticed in the play loop. Nothing shows that an arrow typed during the countdown turns the first step, or that a prize eaten on the way makes the snake long enough to bite itself. Please cover these cases with exact tick counts and final cells, and make the arrow keys readable in the tests, which today type bare numbers. Existing checks must keep their strength.

The play tests steer the snake by typing raw extended key codes between ticks. ATurnTakesEffectOnTheNextTick types 72 during tick 1 and expects the head on the wall line above the centre after 11 ticks. That covers one turn and one wall well. A route with more than one turn needs either its own callback with its own tick arithmetic or a table like `turns` in the test that steers round a square. This is probably why the routes that need two or three turns have no test of their own.

The two missing endings are the left wall and the bite. The snake starts out heading right, and the opposite direction is refused, so the left wall takes at least two turns to reach. A bite takes three turns and a snake of at least five cells, while `Init` gives it three. Both endings go through the same `GameOver` answer as the other walls, but the play loop also has to stop on that tick, and only a game played to the end shows that.

I want a way to state a route as a list of arrows, one per tick. `Steer` takes that list, types the first arrow during tick 1, the second during tick 2 and so on, and then types nothing more. It runs on top of `PlayToTheEnd`, so the tick count and the ESC for the end screen are handled as for every other game. I prefer this to giving `PlayToTheEnd` a second parameter, because the tests that pass their own callback are about something other than a route and should stay as they are.

The codes themselves also need names. 72, 75, 77 and 80 mean nothing to a reader without a comment, and the new routes would repeat them many times. Four constants, `kArrowUp`, `kArrowDown`, `kArrowLeft` and `kArrowRight`, make a route read as a route. The calls that type a bare arrow code take the names too, as does the `turns` table, whose comment spelling out the directions then has no purpose. The values are unchanged, so these tests type the same bytes as before.

Take the existing turn as the first example. Under the present lines, 72 typed during tick 1 gives 11 ticks and a last head at `Cell(1, -10)`: one step right, then ten steps up. With `Steer({kArrowUp})` the same byte goes into the queue at the same moment, so both expectations stand exactly as they are. Only the way of saying it changes.

The countdown case follows from that timing. A key is read at the start of a tick, before the step, and a key typed before the game starts is still in the queue when the first tick begins. An up arrow typed then turns the snake before it has moved at all. The head leaves the centre upwards and reaches the wall after 10 ticks at `Cell(0, -10)`, not after 11 at `Cell(1, -10)`. That one-column difference is what the new test pins down: a loop that dropped keys from the countdown, or applied them one step late, would fail it.

For the walls I use one table with a route, a tick count and a final cell for each side. With no key the head reaches the right wall after 10 ticks. One turn up or down costs one extra tick, because the first step still goes right. For the left wall the route is down, then left: the head is at `Cell(1, 0)` on tick 1 and `Cell(1, 1)` on tick 2, and then it needs 11 steps to the left, so the game lasts 13 ticks and ends at `Cell(-10, 1)`. Having the four sides next to each other makes it plain that none is missing, even though the upper and right walls already appear in tests with a different purpose.

A random prize may fall on one of these routes. That does no harm here, because eating changes neither the direction nor the speed, and a longer snake cannot bite itself on a route with at most two turns that never comes back to a cell it has visited. So the wall table leaves the prize alone and makes no claim about the score.

The bite is the second example worth working through. The route down, left, up brings the head back to the centre on tick 4, after `Cell(1, 0)`, `Cell(1, 1)` and `Cell(0, 1)`. A snake of four cells then covers exactly that square, because its tail leaves the centre in the same step in which the head arrives. A snake of five still has its last cell on the centre, so the head lands on it and the game is over on tick 4.

I test both lengths, because the shorter one proves that the tick count comes from the bite and not from the route. With four cells the snake keeps going up after tick 4 and meets the wall ten ticks later, on tick 14, at `Cell(0, -10)`. With five cells the game ends on tick 4 at `Cell(0, 0)`. A comparison that was off by one at the tail would break one of the two rows, whichever way it was wrong.

This case does depend on the prize, since a snake of four that eats becomes a snake of five. `LayOut` therefore puts the body in a row with its head on the centre and sets the prize on a cell the test chooses, with a lifetime of 20 ticks. For the two lengths I choose the corner `Cell(9, 9)`, which the route never touches. The longer of the two games lasts 14 ticks, so the prize does not run out and reappear on the way. The size and a score of 0 are checked at the end, so an accidental meal would be noticed.

The order of set-up matters. `Cell` is computed from the board's centre, which is 0 until the snake's `Init` has run. If `LayOut` called `Init` itself, the prize cell passed to it would already have been computed from the wrong centre when the test runs alone. So each test calls `S.Init()` first, and the comment on `LayOut` says why.

The last case joins growth and collision. A snake of four starts with the prize on `Cell(1, 0)`: its head arrives there on tick 1 and eats on tick 2, and the added cell is what it bites on tick 4. Without the prize the same snake would last 14 ticks, as the table shows. The next prize is placed at random and may also lie on the route, so I expect a score of at least 1 rather than exactly 1, and a size of 4 plus the score. A second meal only makes the snake longer still, so the bite on tick 4 holds either way.

I considered checking that the opposite direction is also refused while the snake goes up, down or left. It would fit the same table, but it is a question about steering and not about how a game ends, so I leave it out. The checks added here rest on timing the existing tests already fix and on what the snake's interface promises about eating and collisions, and they should hold without any change to the game.

@@ -18,6 +18,12 @@
 constexpr std::uint32_t kPureWhite = 0xFFFFFF;  // text in colour 15
 constexpr std::uint32_t kSnakeRim = 0xFCFCFC;   // colour 15 on shapes
 constexpr std::uint32_t kSnakeInside = 0x7C7CFC;
+
+// The arrow keys' codes, as AddExtChar takes them.
+constexpr std::uint8_t kArrowUp = 72;
+constexpr std::uint8_t kArrowDown = 80;
+constexpr std::uint8_t kArrowLeft = 75;
+constexpr std::uint8_t kArrowRight = 77;
 
 // Each prize placement reads its own tick, so every new prize lands on a new cell, the same in
 // every run.
@@ -44,6 +50,25 @@
     return ticks;
   }
 
+  // Runs a game, typing the first arrow during tick 1, the second during tick 2 and so on, then
+  // nothing until the end screen. Returns the number of ticks played.
+  int Steer(const std::vector<std::uint8_t>& arrows) {
+    return PlayToTheEnd([&arrows](int tick) {
+      const auto typed = static_cast<std::size_t>(tick - 1);
+      if (typed < arrows.size()) AddExtChar(arrows[typed]);
+    });
+  }
+
+  // Lays a snake of this many cells in a row, its head on the centre, and puts the prize on the
+  // given cell for 20 ticks. Cells are counted from the centre, so S.Init() has to come first.
+  static void LayOut(std::uint16_t size, TPoint prize) {
+    S.Size = size;
+    for (int k = 0; k < size; ++k) S.Coords[k] = Cell(-k, 0);
+    S.Prize.Row = prize.Row;
+    S.Prize.Col = prize.Col;
+    S.Prize.Time = 20;
+  }
+
   void SetUp() override {
     ScriptedScreen::SetUp();
     gTick = 0;
@@ -94,7 +119,7 @@
   for (char key : {'a', '\0'}) {
     S.Init();
     if (key == 0) {
-      AddExtChar(75);
+      AddExtChar(kArrowLeft);
     } else {
       AddChar(key);
     }
@@ -105,19 +130,41 @@
 
 TEST_F(PlayTest, ATurnTakesEffectOnTheNextTick) {
   S.Init();
-  const int ticks = PlayToTheEnd([](int tick) {
-    if (tick == 1) AddExtChar(72);
-  });
   // One step right, then up until the head reaches the wall line 150 pixels above the centre.
-  EXPECT_EQ(ticks, 11);
+  EXPECT_EQ(Steer({kArrowUp}), 11);
   EXPECT_EQ(Head(), Cell(1, -10));
+}
+
+TEST_F(PlayTest, AnArrowDuringTheCountdownTurnsTheFirstStep) {
+  S.Init();
+  AddExtChar(kArrowUp);
+  EXPECT_EQ(PlayToTheEnd(), 10);
+  EXPECT_EQ(Head(), Cell(0, -10));
+}
+
+TEST_F(PlayTest, EachWallEndsTheGameOnTheTickTheHeadReachesIt) {
+  const struct {
+    std::vector<std::uint8_t> arrows;
+    int ticks;
+    int i, j;  // where the last head lies, in cells from the centre
+  } games[] = {
+      {{}, 10, 10, 0},
+      {{kArrowUp}, 11, 1, -10},
+      {{kArrowDown}, 11, 1, 10},
+      {{kArrowDown, kArrowLeft}, 13, -10, 1},
+  };
+  for (const auto& game : games) {
+    S.Init();
+    EXPECT_EQ(Steer(game.arrows), game.ticks) << "wall at " << game.i << "," << game.j;
+    EXPECT_EQ(Head(), Cell(game.i, game.j)) << "wall at " << game.i << "," << game.j;
+  }
 }
 
 TEST_F(PlayTest, OfTwoKeysInOneTickOnlyTheLastCounts) {
   S.Init();
   const int ticks = PlayToTheEnd([](int tick) {
     if (tick == 1) {
-      AddExtChar(72);  // Up, lost
+      AddExtChar(kArrowUp);  // lost
       AddChar('a');    // Left, refused while going right
     }
   });
@@ -156,7 +203,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(finished);
   AddChar('x');
-  AddExtChar(72);
+  AddExtChar(kArrowUp);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(finished);
   AddChar(kEsc);
@@ -215,6 +262,36 @@
   EXPECT_EQ(Head(), Cell(3, 0));
 }
 
+// Steered down, left and up, the head is back on the centre on the fourth tick. The tail of a
+// snake of four cells leaves the centre in that same step; the fifth cell of a longer one still
+// lies there. The prize waits in a corner, so neither snake grows.
+TEST_F(PlayTest, ASnakeOfFiveCellsBitesItselfWhereOneOfFourPasses) {
+  const struct {
+    std::uint16_t size;
+    int ticks;
+    int j;  // the last head's row; its column is the centre's
+  } games[] = {{4, 14, -10}, {5, 4, 0}};
+  for (const auto& game : games) {
+    S.Init();
+    LayOut(game.size, Cell(9, 9));
+    EXPECT_EQ(Steer({kArrowDown, kArrowLeft, kArrowUp}), game.ticks) << "size " << game.size;
+    EXPECT_EQ(Head(), Cell(0, game.j)) << "size " << game.size;
+    EXPECT_EQ(S.Size, game.size);
+    EXPECT_EQ(S.Scores, 0);
+  }
+}
+
+// The same round with four cells, but over a prize: eaten on the second tick, it adds the cell
+// that the head bites. The next prize may fall on the way too, which only adds to the length.
+TEST_F(PlayTest, APrizeEatenOnTheWayMakesTheSnakeLongEnoughToBiteItself) {
+  S.Init();
+  LayOut(4, Cell(1, 0));
+  EXPECT_EQ(Steer({kArrowDown, kArrowLeft, kArrowUp}), 4);
+  EXPECT_EQ(Head(), Cell(0, 0));
+  EXPECT_GE(S.Scores, 1);
+  EXPECT_EQ(S.Size, 4 + S.Scores);
+}
+
 // The snake fills every cell but the one to the right of its head, with the prize under the
 // head: it eats, the last free cell takes the prize, it eats again and no cell is left.
 TEST_F(PlayTest, AFullBoardEndsTheGameInsteadOfSearchingForeverForAFreeCell) {
@@ -255,7 +332,7 @@
 // this tick sequence all fall elsewhere, so none is eaten.
 TEST_F(PlayTest, AnUneatenPrizeIsPlacedOnTheFirstTickAndReplacedEvery21Ticks) {
   S.Init();
-  const std::uint8_t turns[] = {80, 75, 72, 77};  // down, left, up, right
+  const std::uint8_t turns[] = {kArrowDown, kArrowLeft, kArrowUp, kArrowRight};
   std::vector<int> placedAt;
   std::vector<TPoint> cells;
   int hidden = 0;
